The font tests repeat the same steps by hand, and this hurts when one fails. Several tests loop over roles and characters to check that a font has its glyphs, and a failure prints the character but not the role that lacks it. Font data cut short is spelled out with iterators wherever it is needed, the damaged-file cases go through pointers with a special case for empty data, and the primary-face checks load each file twice. Please simplify these so that a missing glyph is reported with its role, while the tests still check what they check today.

I start from the glyph checks, because they are the most repeated piece. Five places walk over some roles and some characters, call `FindGlyphNoFallback` on the role's font and expect a non-null pointer. The system font test does it for `Body` and `Mono`, the test of glyphs added on request does it for `Body` and `Small`, the fallback test does it for `Body`, and the held-text test does it twice over `kSansRoles`.

The repetition has a practical cost as well as a visual one. In these loops the failure message is `std::hex << c`, which is the character alone. The expression text that the test framework prints says `library.font(role)`, not which role it was. When a glyph is missing from one role and present in another, the output does not say which, and someone has to run the test again under a debugger or with an extra message.

Take the system font test with U+2715 missing from the `Mono` font. Under the present lines the comparison with `nullptr` fails and the extra text is `2715`. Whether `Body` or `Mono` lacks the glyph has to be guessed. With the new lines the failure carries `no glyph for U+2715 in role 3`, and 3 is the value of `FontRole::Mono`, because the enumeration counts `Body` as 0.

I put the walk into one static member of the `Fonts` fixture, `holds_glyphs`, which takes the library, the roles and the characters. It collects each pair that has no glyph and returns an `AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_NE` inside, but then a failure points at the helper's line, and the held-text test calls it twice in one body. Returning a result keeps the reported line in the test that asked.

The helper reports all the missing pairs in one failure instead of one failure per pair. The set of conditions is unchanged: the expectation passes exactly when every pair has a glyph, which is what the loops require between them. It also remains an `EXPECT`, not an `ASSERT`, so a test still goes on to its later checks. For the large request in the held-text test, one long message is easier to deal with than a separate record for each character and role.

The parameters are vectors, so that a braced list can be written at the call and the `held` and `asked` vectors pass as they are. A `std::span` would avoid a small allocation, but in C++20 it does not accept a braced list directly, and the cost means nothing in a test. `kSansRoles` therefore becomes a `const std::vector` in place of a `constexpr` array, with the same four roles. Characters are `uint32_t` and are cast to `ImWchar` at the look-up, as most of the present loops already do.

The fallback test needs a little care, because its loop checks two things for each character: that the glyph is in the `Body` font and that `owed` is false. Only the first belongs in the helper. I keep a short loop for `owed` over the same three characters, `alef`, `alpha` and 0x2014, so neither half is lost.

The second repetition is font data cut short. The validation test builds half of `sans` with iterator arithmetic and a `ptrdiff_t` cast, while the test of skipped rows and the test of the replaced desktop file both build the first 2000 bytes with the same long expression. A fixture member `sans_prefix` that takes a size says this directly. For a size of 2000 it returns the range from `sans.begin()` to `sans.begin() + 2000`, which is the same bytes as now, and for `sans.size() / 2` it returns the same half.

The validation test also has an awkward case table. Each row holds a pointer to a vector declared above it, and the row named "empty" holds `nullptr`. The loop then declares an empty vector on every pass and picks between it and the pointed-to bytes with a conditional. The table can simply own its bytes, and then the special case disappears.

For the "empty" row, the present lines see a null pointer, choose the local `empty` vector and hand `validate_font` zero bytes. With the new lines the row's `bytes` member is initialised from `{}` and is passed straight on, so `validate_font` again gets zero bytes and face index 0. The "garbage" row is still 4096 bytes of 0x5A, and the collection row still has its sixteen bytes. `bad_directory` stays a named variable, because it is a copy of `sans` with one byte changed and the comment on that byte is worth keeping.

The primary-face checks have a smaller form of the same problem. `load_primary` is called once inside `ASSERT_TRUE` and then again to reach `bytes`, for both `primary_here` and `primary_moved`. So each font file is loaded twice, and the value that is dereferenced is not the one that was asserted. Storing the result in a local fixes both points: the assertion guards exactly the object whose bytes are compared with `mono` or `sans`.

The last check in that test is different and has to remain a fresh call. After `desktop_sans` is overwritten with the cut-short data, `load_primary(primary_moved, ...)` is expected to give nothing. It must therefore look at the file again, and reusing the stored result there would defeat it. I leave that expectation alone.

I considered going further, for instance sharing the two waits in the held-text test, since both step with `take_baked`. They wait for different conditions and carry different messages, though, and a wrapper would add about as many lines as it saves. The same goes for the check that more than half of `asked` is still owed: it sits between the two glyph checks because its timing matters, and it has to keep that position.

No new test is needed, since the change is confined to how the existing tests state their checks. What should be confirmed is that the suite still passes, and that `holds_glyphs` really fails when it should. Asking it for a character such as 0x0F40, which the table of requested glyphs describes as one no face has, is a quick way to see the message by hand. No new include is needed either, because `fmt::format` and `fmt::join` are already used with `fmt/ranges.h`.

@@ -34,6 +34,23 @@
     void SetUp() override {
         sans = read_all(platform::kPrimarySans);
         if (sans.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The first bytes of DejaVu Sans: a font file cut short.
+    std::vector<uint8_t> sans_prefix(size_t size) const {
+        return std::vector<uint8_t>(sans.begin(), sans.begin() + ptrdiff_t(size));
+    }
+    // Whether the font of every given role has a glyph of its own for every given
+    // character; a failure names the characters that lack one, each with its role.
+    static ::testing::AssertionResult holds_glyphs(const platform::FontLibrary& library,
+                                                   const std::vector<platform::FontRole>& roles,
+                                                   const std::vector<uint32_t>& code_points) {
+        std::vector<std::string> lacking;
+        for (const platform::FontRole role : roles)
+            for (const uint32_t c : code_points)
+                if (!library.font(role)->FindGlyphNoFallback(ImWchar(c)))
+                    lacking.push_back(fmt::format("U+{:04X} in role {}", c, int(role)));
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no glyph for " << fmt::format("{}", fmt::join(lacking, ", "));
     }
     // A library of one face, a copy of DejaVu Sans, and its atlas built.
     platform::FontLibrary sans_library(ImFontAtlas& atlas) {
@@ -52,28 +69,24 @@
     EXPECT_EQ(platform::validate_font(sans, 0), std::nullopt);
     EXPECT_NE(platform::validate_font(sans, 1), std::nullopt) << "a plain font has one face";
 
-    std::vector<uint8_t> truncated(sans.begin(), sans.begin() + ptrdiff_t(sans.size() / 2));
-    std::vector<uint8_t> garbage(4096, 0x5A);
     std::vector<uint8_t> bad_directory = sans;
     bad_directory[4] = 0xFF;  // claims 65,280+ tables
-    std::vector<uint8_t> bad_collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF};
     const struct {
         const char* name;
-        const std::vector<uint8_t>* bytes;
-    } cases[] = {{"truncated", &truncated},
-                 {"garbage", &garbage},
-                 {"table count beyond the file", &bad_directory},
-                 {"collection offset beyond the file", &bad_collection},
-                 {"empty", nullptr}};
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> empty;
-        EXPECT_NE(platform::validate_font(c.bytes ? *c.bytes : empty, 0), std::nullopt) << c.name;
-    }
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"truncated", sans_prefix(sans.size() / 2)},
+        {"garbage", std::vector<uint8_t>(4096, 0x5A)},
+        {"table count beyond the file", bad_directory},
+        {"collection offset beyond the file", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) EXPECT_NE(platform::validate_font(c.bytes, 0), std::nullopt) << c.name;
 }
 
 TEST_F(Fonts, rows_that_are_missing_or_corrupt_are_skipped_and_the_atlas_still_builds) {
     write_all(dir / "good.ttf", sans);
-    write_all(dir / "corrupt.ttf", std::vector<uint8_t>(sans.begin(), sans.begin() + 2000));
+    write_all(dir / "corrupt.ttf", sans_prefix(2000));
     fs::create_directory(dir / "folder.ttf");
     fs::create_symlink(dir / "good.ttf", dir / "link.ttf");
     fs::create_symlink(dir / "gone.ttf", dir / "broken-link.ttf");
@@ -176,14 +189,16 @@
     // A primary is read from its own path first; where that fails, from the desktop's.
     const platform::FontFileRow primary_here{"p", own.c_str(), 0, "DejaVu Sans"};
     const platform::FontFileRow primary_moved{"p", "/no/such/DejaVuSans.ttf", 0, "DejaVu Sans"};
-    ASSERT_TRUE(platform::load_primary(primary_here, finder.get()));
-    EXPECT_EQ(*platform::load_primary(primary_here, finder.get())->bytes, mono);
-    ASSERT_TRUE(platform::load_primary(primary_moved, finder.get()));
-    EXPECT_EQ(*platform::load_primary(primary_moved, finder.get())->bytes, sans);
+    const auto here = platform::load_primary(primary_here, finder.get());
+    ASSERT_TRUE(here);
+    EXPECT_EQ(*here->bytes, mono);
+    const auto moved = platform::load_primary(primary_moved, finder.get());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved->bytes, sans);
 
     // The desktop's file is checked like any other: replaced since fontconfig saw it, it
     // gives way to the row's own path.
-    write_all(desktop_sans, std::vector<uint8_t>(sans.begin(), sans.begin() + 2000));
+    write_all(desktop_sans, sans_prefix(2000));
     const auto after = platform::load_font_rows(std::span(rows, 2), finder.get());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "again");
@@ -206,10 +221,9 @@
     ASSERT_TRUE(library.sans);
     ImFontAtlas atlas;
     ASSERT_TRUE(library.build(atlas));
-    for (ImWchar c : {0x2014, 0x2026, 0x2212, 0x2605, 0x25B6, 0x2022, 0x201C, 0x201D, 0x00B5, 0x00B2, 0x00B0, 0x00D7,
-                      0x2715, 0x2191, 0x2193, 0x00B7, 0x2018, 0x2019})
-        for (platform::FontRole role : {platform::FontRole::Body, platform::FontRole::Mono})
-            EXPECT_NE(library.font(role)->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    EXPECT_TRUE(holds_glyphs(library, {platform::FontRole::Body, platform::FontRole::Mono},
+                             {0x2014, 0x2026, 0x2212, 0x2605, 0x25B6, 0x2022, 0x201C, 0x201D, 0x00B5,
+                              0x00B2, 0x00B0, 0x00D7, 0x2715, 0x2191, 0x2193, 0x00B7, 0x2018, 0x2019}));
 }
 
 TEST_F(Fonts, glyphs_beyond_the_base_ranges_are_added_on_request) {
@@ -241,9 +255,8 @@
     ASSERT_TRUE(library.build(atlas));
     EXPECT_FALSE(library.glyphs_owed());
     EXPECT_FALSE(library.owed(alef));
-    for (platform::FontRole role : {platform::FontRole::Body, platform::FontRole::Small})
-        for (const uint32_t c : {alef, 0x0628u, 0x2014u, 0x1F600u})
-            EXPECT_NE(library.font(role)->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+    EXPECT_TRUE(holds_glyphs(library, {platform::FontRole::Body, platform::FontRole::Small},
+                             {alef, 0x0628, 0x2014, 0x1F600}));
 }
 
 // At start-up the first atlas has only the first ranges and the fallbacks come later:
@@ -270,10 +283,8 @@
     EXPECT_EQ(library.extra_glyphs, (std::vector<uint32_t>{0x0627}));
     ImFontAtlas full;
     ASSERT_TRUE(library.build(full));
-    for (const uint32_t c : {alef, alpha, uint32_t{0x2014}}) {
-        EXPECT_NE(library.font(platform::FontRole::Body)->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
-        EXPECT_FALSE(library.owed(c)) << std::hex << c;
-    }
+    EXPECT_TRUE(holds_glyphs(library, {platform::FontRole::Body}, {alef, alpha, 0x2014}));
+    for (const uint32_t c : {alef, alpha, uint32_t{0x2014}}) EXPECT_FALSE(library.owed(c)) << std::hex << c;
     EXPECT_FALSE(library.glyphs_owed());
 }
 
@@ -430,19 +441,15 @@
     ASSERT_TRUE(fixture::wait_until([&] { return owed(held) == 0; }, [&] { library.take_baked(atlas); }))
         << "the held glyphs did not come";
     // In the roles of the face (the monospace ones have the toolkit's font, which lacks them).
-    constexpr platform::FontRole kSansRoles[] = {platform::FontRole::Body, platform::FontRole::Small,
-                                                 platform::FontRole::Heading, platform::FontRole::ListRow};
-    for (const platform::FontRole role : kSansRoles)
-        for (const uint32_t c : held)
-            EXPECT_NE(library.font(role)->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+    const std::vector<platform::FontRole> sans_roles = {platform::FontRole::Body, platform::FontRole::Small,
+                                                        platform::FontRole::Heading, platform::FontRole::ListRow};
+    EXPECT_TRUE(holds_glyphs(library, sans_roles, held));
     EXPECT_GT(owed(asked), asked.size() / 2) << "the held glyphs waited for most of the large request";
 
     ASSERT_TRUE(fixture::wait_until([&] { return !library.glyphs_owed(); }, [&] { library.take_baked(atlas); }))
         << "the rest did not come";
     EXPECT_EQ(owed(asked), 0u);
-    for (const platform::FontRole role : kSansRoles)
-        for (const uint32_t c : asked)
-            EXPECT_NE(library.font(role)->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+    EXPECT_TRUE(holds_glyphs(library, sans_roles, asked));
 }
 
 // A bake under way when the library goes is stopped and waited for.
